A row template without a skin can only distinguish normal, hovered and selected rows by colour. A disabled row looks like an enabled one, a pressed row has no look of its own, and striping, separators or a highlight while the pointer is on a widget inside the row all need a picture skin. Please let such templates set colorDisable, colorPush, colorHoverInner, colorAlternate (every second row) and colorSeparator (a line along the row's bottom edge). Templates that set none of these must look as they do today, and rows with a skin must keep their look.

OnDrawBkgnd has two ways to fill a row. With a skin it picks a frame through RowSkinIndex, which knows about disabled, selected, pressed and hovered rows. Without one it falls back to colours, and there only WndState_Check and WndState_Hover are tested before colornormal is taken. The state variable already carries WndState_Disable for a row disabled through an ancestor, but the colour branch never looks at that bit, nor at WndState_PushDown.

The consequence is easy to follow with values. Take a row that is disabled and selected, so its state is 0x0C, in a template with colorselected and colornormal. Today the selected test succeeds and the row gets colorselected, exactly as an enabled selected row would. A row that is hovered and pressed has state 0x03; it is not selected, so it gets colorhover and the press leaves no trace. The template author has no attribute that could change either result.

The other wishes are about look as well. Striping depends on the row index, which the panel holds through GetItemIndex. A separator belongs at the row's bottom edge, and Draw is where the row's size is known. The inner highlight depends on m_hover, which names the widget under the pointer, whether that is the panel or something inside it. So the information is already in the panel, and what is missing is a place that turns it into colours.

I want one function that decides the colour, because the order of the tests is the actual rule and should be readable in one place. FindRowColor takes the panel and the effective state, asks for the attributes in priority order, and returns false when nothing fits, so that OnDrawBkgnd can still go to the base class. It can be a file-local function because GetColorAttr, GetHover and GetItemIndex are public, and the class declaration stays as it is.

For the order I follow RowSkinIndex where it applies: disabled first, then selected or pressed, then hover. Between selected and pressed I put selected first, because a selected row showing colorselected today should not change when someone adds colorPush to the template. The inner hover colour comes before colorhover, since it is the more specific of the two. The stripe comes after all the states and just before colornormal, so a striped row still reacts to the pointer.

The existing fall-through has to survive, because it is what keeps current templates unchanged. If colordisable is not set, a disabled row goes on to colorselected, colorhover and colornormal as it does now. Only the two new interactive colours, colorpush and colorhoverinner, are skipped for a disabled row, since reacting to the pointer would suggest that the row can be used. With none of the new names set, the sequence reduces to selected, hover, normal and then the base background.

With the new function the state 0x0C row gets colordisable when the template has it, and still colorselected when it does not. The state 0x03 row gets colorpush instead of colorhover. For striping, a row with state 0 and index 3 gets coloralternate where it gets colornormal today, while index 2 keeps colornormal. An index of -1 means that no row is shown, and -1 % 2 is -1 in C++, so comparing the remainder with 1 leaves such a panel unstriped without an extra test.

The inner hover colour is the only one that needs work outside painting. When the pointer moves from the row's empty area onto a button inside, SetHover sends messages to the two widgets involved, but nothing there asks for a repaint of the whole row. The button probably invalidates its own rectangle, which would not redraw the background around it in the host. So SetHover has to invalidate the panel when the pointer enters or leaves the group of inner widgets.

I compare the old and the new handle with the same test that painting uses: non-zero and not the panel's own handle. Moving between two inner buttons gives true on both sides and costs no repaint. I considered also checking that the widget still exists, but then a widget destroyed under the pointer would make painting and comparison disagree, and a needed repaint could be missed. Judging by the handle alone keeps them consistent, and the next mouse move or WM_MOUSELEAVE corrects a stale one.

The invalidation goes right after m_hover is stored and before the messages are sent. Handlers may do a lot, and this way the method does not return to the panel's attributes after they have run. It is also limited to panels that have no skin and do set colorhoverinner, so existing lists gain no repaints. A selected or disabled row may be repainted once without a visible difference, which is harmless.

The separator belongs in Draw, after PaintTree, so that a cell filling the full row height cannot cover it. The origin is still shifted to the row at that point, so the line's rectangle starts at 0 horizontally. For a row 300 wide and 24 high at scale 100 it is (0, 23, 300, 24); at scale 200 it is (0, 22, 300, 24). The height never drops below one pixel, and the top is kept at 0 or more for a row lower than the line. A hidden panel should paint nothing, so the line depends on IsVisible. I did consider OnDrawBkgnd, but there the children would paint over the line.

Rows with a skin ignore all five attributes. That matches the present rule that colours only count when neither the background skin nor the window skin is found, and it avoids mixing a separator into a picture that may draw its own edge. Because three places now need to know whether a skin exists, the lookup moves into a small FindRowSkin function, with the background skin still taken first.

One assumption needs checking: the new names must reach GetColorAttr in the same way as colornormal does. The window keeps its colour attributes in a map under lower-case names, so any attribute that starts with "color" is probably parsed and kept. It is also worth searching the existing row templates for the five names, as a template that already carries one without effect would change its look. Both list views paint their rows through Draw, so they get the separator without any work of their own.

Tests should pin the order rather than each colour alone. I would render a panel with all the colours set and read a pixel for states 0, 0x01, 0x02, 0x04 and 0x0C, at an even and an odd index, and then repeat the 0x0C case without colorDisable to prove the fall-through. Another case should move the pointer from the panel onto a child and expect an invalidation of the row, then onto a second child and expect none from the panel itself. A last one should check the separator's pixel row over a child that fills the panel, and its absence when the template names a skin.

@@ -6,6 +6,11 @@
  * relayout requests go to the item container; timers, timelines and drop targets go to the frame
  * host's container and return FALSE when there is none. Painting and invalidation shift between
  * panel and host coordinates.
+ *
+ * A row is filled by its skin, or without one by the template's colour attributes. Besides
+ * "colorNormal", "colorHover" and "colorSelected" these are "colorDisable", "colorPush",
+ * "colorHoverInner" and "colorAlternate"; "colorSeparator" draws a line along the bottom edge.
+ * FindRowColor has their order.
  */
 #include "SItemPanel.h"
 
@@ -16,6 +21,73 @@
 #include "SSkinObjBase.h"
 
 namespace SOUI {
+
+namespace {
+
+// The colour attributes of a row without a skin, in lower case as GetColorAttr wants them.
+
+// The row or one of its ancestors is disabled.
+constexpr LPCWSTR kColorDisable = L"colordisable";
+// The row is selected.
+constexpr LPCWSTR kColorSelected = L"colorselected";
+// The row itself is pressed.
+constexpr LPCWSTR kColorPush = L"colorpush";
+// The pointer is on a widget inside the row, not on the row itself.
+constexpr LPCWSTR kColorHoverInner = L"colorhoverinner";
+// The row itself has the hover state.
+constexpr LPCWSTR kColorHover = L"colorhover";
+// Every second row: those with the indices 1, 3, 5 and so on.
+constexpr LPCWSTR kColorAlternate = L"coloralternate";
+// Any other row.
+constexpr LPCWSTR kColorNormal = L"colornormal";
+// The line along the bottom edge, whatever the row's state.
+constexpr LPCWSTR kColorSeparator = L"colorseparator";
+
+// The skin that fills the row, the background skin before the window skin; null when the colour
+// attributes are to be used.
+SSkinObjBase* FindRowSkin(const SItemPanel& panel) {
+    SSkinObjBase* skin = panel.GetBkgndSkin();
+    return skin != nullptr ? skin : panel.GetSkin();
+}
+
+// Whether `hover` is a widget inside the panel. Judged by the handle alone, so that painting and
+// the repaint in SetHover agree even when the widget has been destroyed under the pointer.
+bool IsInnerHover(const SItemPanel& panel, SWND hover) {
+    return hover != 0 && hover != panel.GetSwnd();
+}
+
+// Whether the row can look different while the pointer is on a widget inside it.
+bool UsesInnerHoverColor(const SItemPanel& panel) {
+    COLORREF cr = 0;
+    return FindRowSkin(panel) == nullptr && panel.GetColorAttr(kColorHoverInner, &cr);
+}
+
+// The fill colour of a row without a skin; false when the template sets none that fits. The order
+// of the tests is the priority, and a colour that is not set falls through to the next: a selected
+// row without colorselected uses colorhover when hovered, then colornormal.
+bool FindRowColor(const SItemPanel& panel, DWORD state, COLORREF* out) {
+    const bool disabled = (state & WndState_Disable) != 0;
+    if (disabled && panel.GetColorAttr(kColorDisable, out)) return true;
+    if ((state & WndState_Check) != 0 && panel.GetColorAttr(kColorSelected, out)) return true;
+    // A disabled row must not seem to answer the pointer, so it skips these two.
+    if (!disabled) {
+        if ((state & WndState_PushDown) != 0 && panel.GetColorAttr(kColorPush, out)) return true;
+        if (IsInnerHover(panel, panel.GetHover()) && panel.GetColorAttr(kColorHoverInner, out)) return true;
+    }
+    if ((state & WndState_Hover) != 0 && panel.GetColorAttr(kColorHover, out)) return true;
+    // A panel that shows no row has the index -1, whose remainder is -1: it is never striped.
+    if (panel.GetItemIndex() % 2 == 1 && panel.GetColorAttr(kColorAlternate, out)) return true;
+    return panel.GetColorAttr(kColorNormal, out);
+}
+
+// Where the separator goes, in panel coordinates: one pixel high at scale 100, two at 200, and
+// never higher than the row.
+CRect SeparatorRect(const CRect& rcItem, int scale) {
+    const int height = std::max(1, scale / 100);
+    return CRect(0, std::max(0, rcItem.Height() - height), rcItem.Width(), rcItem.Height());
+}
+
+}  // namespace
 
 SItemPanel::SItemPanel(SWindow* pFrameHost, IItemContainer* pItemContainer)
     : m_pFrmHost(pFrameHost), m_pItemContainer(pItemContainer) {
@@ -84,6 +156,11 @@
     // Stored before the messages go out, so a handler that asks for the hover sees the new widget.
     // A disabled widget can be the hovered one, yet it is sent neither message.
     m_hover = swnd;
+    // The widgets repaint only themselves, but colorhoverinner fills the whole row. Going from one
+    // inner widget to another leaves the row's colour as it is.
+    if (IsInnerHover(*this, old) != IsInnerHover(*this, swnd) && UsesInnerHoverColor(*this)) {
+        Invalidate();
+    }
     if (SWindow* w = SWindow::GetWindowFromSwnd(old); w != nullptr && !w->IsDisabled(TRUE)) {
         w->SSendMessage(WM_MOUSELEAVE);
     }
@@ -129,8 +206,7 @@
 
 void SItemPanel::OnDrawBkgnd(SRenderTarget& rt) {
     const DWORD state = IsDisabled(TRUE) ? (GetState() | WndState_Disable) : GetState();
-    SSkinObjBase* skin = GetBkgndSkin();
-    if (skin == nullptr) skin = GetSkin();
+    SSkinObjBase* skin = FindRowSkin(*this);
     if (skin != nullptr) {
         // A skin without a disabled frame shows a disabled row as it would be enabled.
         int index = RowSkinIndex(state);
@@ -140,12 +216,9 @@
         skin->DrawByIndex(rt, GetWindowRect(), std::min(index, skin->GetStates() - 1));
         return;
     }
+    // Without a fitting colour the row gets the base class's background.
     COLORREF cr = 0;
-    // A colour that is not set falls through to the next: a selected row without colorselected
-    // uses colorhover when hovered, then colornormal, and at last the base class's background.
-    const bool selected = (state & WndState_Check) != 0 && GetColorAttr(L"colorselected", &cr);
-    const bool hover = !selected && (state & WndState_Hover) != 0 && GetColorAttr(L"colorhover", &cr);
-    if (selected || hover || GetColorAttr(L"colornormal", &cr)) {
+    if (FindRowColor(*this, state, &cr)) {
         rt.FillRect(GetWindowRect(), cr);
         return;
     }
@@ -159,6 +232,12 @@
     // keep the shift out of what is drawn next.
     cairo_translate(cr, rcItem.left, rcItem.top);
     PaintTree(rt, CRect(0, 0, rcItem.Width(), rcItem.Height()));
+    // Drawn after the tree, so a cell as high as the row does not cover the line. A skin brings its
+    // own edges, and a hidden row shows no line either.
+    COLORREF crSeparator = 0;
+    if (IsVisible() && FindRowSkin(*this) == nullptr && GetColorAttr(kColorSeparator, &crSeparator)) {
+        rt.FillRect(SeparatorRect(rcItem, GetScale()), crSeparator);
+    }
     cairo_restore(cr);
 }
 
